When the HTML library is reached through a symbolic link in another folder, the page engine module is looked for only beside the link. An installation that keeps both files together elsewhere then shows blank pages. The module should also be found beside the file that the link leads to, while a module beside the link keeps precedence.

engineFile asks dladdr for the shared object that holds it, takes the parent folder of dli_fname and appends kEngineModule. dli_fname is the path under which the loader opened the library, and symbolic links in it are not resolved. If someone installs the library and its module in one folder and links only the library into a folder on the loader's search path, the answer points into the link's folder, where there is no module. Opening it then probably fails, and I know that a page without its engine answers Load::NoEngine to every load.

Take a library opened as /usr/lib/libhtml.so that is a link to /opt/app/lib/libhtml.so. Today engineFile answers /usr/lib/dvpal_html_engine.so even when the only module is /opt/app/lib/dvpal_html_engine.so. With the new lines the first path is found not to exist, std::filesystem::canonical turns the library's path into /opt/app/lib/libhtml.so, and the module beside that file is answered. If /usr/lib/dvpal_html_engine.so does exist, it is answered as it is today.

I could resolve the link always and look only there, but that would break a layout where the module lies beside the link and not beside the real file. Falling back to the bare module name would hand the choice to the loader's search path, which could pick up a module belonging to another copy of the library. Trying the real folder second only adds a place to look, and it keeps the module paired with its library.

The filesystem calls take a std::error_code, so a folder that cannot be read or a path that cannot be resolved does not throw; the function then answers the path beside the name the loader used, as now. That is also the answer when neither folder has the module, so a failure to open it should still name the same path. When dladdr gives nothing, the bare name is still answered. A test should load the library through a link in an otherwise empty folder and check that a load succeeds, then put a module beside the link as well and check that this one is opened.

@@ -7,12 +7,14 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace pal::html {
 
 namespace {
 
-// The module lies beside this library, wherever the program that uses it lives.
+// The module lies beside this library, wherever the program that uses it lives. A library reached
+// through a symbolic link may have it beside the link or beside the file the link leads to.
 std::string engineFile() {
     // dladdr on the address of this very function names the shared object that holds it, so the
     // engine module is looked for in that object's folder; when dladdr fails or gives no file
@@ -20,7 +22,20 @@
     Dl_info self{};
     if (::dladdr(reinterpret_cast<void*>(&engineFile), &self) == 0 || self.dli_fname == nullptr)
         return kEngineModule;
-    return (std::filesystem::path(self.dli_fname).parent_path() / kEngineModule).string();
+    const std::filesystem::path library(self.dli_fname);
+    const std::filesystem::path beside = library.parent_path() / kEngineModule;
+    std::error_code error;
+    if (!std::filesystem::exists(beside, error)) {
+        // dli_fname is the name the loader used, with its links unresolved.
+        const std::filesystem::path real = std::filesystem::canonical(library, error);
+        if (!error) {
+            const std::filesystem::path besideReal = real.parent_path() / kEngineModule;
+            if (std::filesystem::exists(besideReal, error))
+                return besideReal.string();
+        }
+    }
+    // Found in neither folder, the module is still named where it was looked for first.
+    return beside.string();
 }
 
 MakePageEngine engineMaker() {
